diagnose_filter does far more work than its answer needs. For every pixel of every page it runs the full input survey, including the comparison with the neighbours below and to the right, before it looks at whether there is anything to diagnose. On a large volume that is wasted when the input holds pixels above kLargestLogIntensity, when no result is NaN, or when a pixel's own value already explains the NaN. Make the diagnosis cheaper in those cases. Every field of the returned FilterDiagnosis must stay exactly as it is today.

diagnose_filter makes one pass over the result to count NaN, then calls survey_page on every page, and only after that tests whether in.exp_overflow and diagnosis.nan_results are both 0. The early return therefore saves only the cheap chain of comparisons that follows. By then the pass over the whole source, which is the expensive part, is already done.

The survey itself mixes two kinds of work. The threshold counts, the non-finite counts and the extremes each need one pixel. The step search needs two more reads per pixel, two bounds tests, two subtractions and a finite test on each neighbour. That search probably dominates the cost of the loop, yet its only product is widest_step, which supports a single cause, kNeighbourSpread.

The order of the causes shows when each piece of work matters. A pixel above kLargestLogIntensity wins over everything else, and that branch reads nothing but in.exp_overflow. Infinite and NaN inputs come next, then kSquareOverflow and kSquareUnderflow, and the neighbour spread is considered only after all of those. So widest_step is needed only when the four remaining counters are 0, and no survey is needed at all when exp_overflow is nonzero or when nothing is wrong.

I therefore split the work into three stages. The loop that counts NaN results also counts the finite source pixels above kLargestLogIntensity, since both arrays have diagnosis.pixels elements. If that count is nonzero, the function fills in the cause and cause_pixels and returns. If it is 0 and no result is NaN, the function returns with kNone as before. Otherwise survey_page gathers the per-pixel counts and extremes, and a new function, survey_steps, compares neighbours only if all four counters are 0.

The overflow count needs care, because survey_page currently skips non-finite pixels before it tests the limit. A plain source[k] > kLargestLogIntensity would also count +Inf, and an input whose only fault is +Inf would then be reported as kExponentialOverflow instead of kNanOrInfinity. I add the test source[k] < __builtin_inff(), which +Inf fails, while NaN fails both comparisons. Only finite pixels above the limit are counted, as today.

Take a page of three rows and one column holding 1, 90 and 2. At present survey_page sets exp_overflow to 1, also counts the 90 in square_overflow, and works out a widest_step of 89 that nobody reads. The answer is kExponentialOverflow with cause_pixels equal to 1 and extreme left at 0. With the split, the first loop finds the same count of 1 and the function returns the same three facts without any survey. If the middle pixel is -Inf instead and a result is NaN, survey_page runs, finds minus_infinite equal to 1, and the neighbour comparison is skipped.

The case that still needs every stage is an input such as 0 and 43 in one column, with a NaN result. Neither value passes a threshold, because 43 is below kSquareOverflowLog at about 44.36, so survey_steps runs and finds a step of 43. That is above kSpreadLog at about 42.98, so the cause is kNeighbourSpread with extreme 43, as it is now. This case reads the source in three passes instead of one, which is the price of the split. I accept it, because the outcomes settled before the neighbour comparison get cheaper and the added passes are simple sequential reads.

Because survey_steps runs only when minus_infinite and nan_or_infinite are both 0, every neighbour it reads is finite. The finite test on the neighbour and the comment about NaN neighbours have no purpose there, so both go. The rule that a pixel at the last row or column stands in for itself stays, as does the separation of pages, because survey_steps is also called once per page with the shared InputSurvey.

I considered stopping the survey at the first offending pixel, which would be cheaper still. That would break cause_pixels, which is a total over all pages and is returned to the callers, and it would break the extreme value too. I also considered passing a flag into survey_page to switch the neighbour comparison off, but then the flag would be tested for every pixel and one function would keep two jobs. The field exp_overflow leaves InputSurvey, since the survey never runs on an input that has such pixels, and the comments about its overlap with square_overflow go with it.

Tests should compare whole FilterDiagnosis values, not only the cause. Useful inputs are a pixel of 90 together with a NaN, +Inf alone with a NaN result, +Inf with no NaN result (which must still give kNone), and a pixel exactly at kLargestLogIntensity, which is not above the limit. A volume of two pages should pin down that counts add up across pages, and that a wide difference between the last column of one page and the first column of the next is not taken for a step.

@@ -1,8 +1,10 @@
 /*
  * Finds why a finished filter call left NaN in its result, or why its input cannot be carried by
- * the filter's single-precision arithmetic. diagnose_filter counts NaN results, then runs
- * survey_page over every page into one shared InputSurvey. It names a cause only when some finite
- * input exceeds kLargestLogIntensity or some result is NaN. The cause is the first that applies:
+ * the filter's single-precision arithmetic. diagnose_filter first counts the NaN results and the
+ * finite inputs above kLargestLogIntensity, and names a cause only when one of the two counts is
+ * not 0. Inputs above the limit settle the cause at once. Otherwise survey_page runs over every
+ * page into one shared InputSurvey, and survey_steps, the dearer search, follows only when no
+ * pixel's own value is to blame. The cause is the first that applies:
  * input values first, then the reference region (region_cause), then lambda, and kWorkingRange
  * when none does.
  */
@@ -13,14 +15,15 @@
 // What the input holds that the filter's arithmetic cannot carry.
 struct InputSurvey {
     // Every counter totals all pages, because one survey is passed to each survey_page call.
-    uint64_t exp_overflow = 0;     // above kLargestLogIntensity
-    uint64_t square_overflow = 0;  // kSquareOverflowLog and above (those above included)
+    // Pixels above kLargestLogIntensity have no counter: diagnose_filter returns on them before
+    // any survey.
+    uint64_t square_overflow = 0;  // kSquareOverflowLog and above
     uint64_t square_underflow = 0;
     uint64_t minus_infinite = 0;
     uint64_t nan_or_infinite = 0;  // NaN or +Inf
     float largest = -__builtin_inff();  // of the finite pixels
     float smallest = __builtin_inff();
-    float widest_step = 0.0f;  // between finite neighbours of a page
+    float widest_step = 0.0f;  // between neighbours of a page; 0 until survey_steps runs
 };
 
 // Finite x gives 0; an infinity gives Inf - Inf = NaN, and NaN gives NaN, and NaN never equals 0.
@@ -31,30 +34,36 @@
         for (uint32_t i = 0; i < rows; ++i) {
             const uint32_t k = i + rows * j;
             const float x = source[k];
-            // Non-finite pixels are counted here and kept out of the extremes, the threshold
-            // counts and the step search.
+            // Non-finite pixels are counted here and kept out of the extremes and the threshold
+            // counts.
             if (!finite(x)) {
                 if (x == -__builtin_inff()) ++survey->minus_infinite;
                 else ++survey->nan_or_infinite;
                 continue;
             }
-            survey->exp_overflow += x > kLargestLogIntensity;
-            // Overlaps the exponent count: a pixel of 90 counts both here and in exp_overflow,
-            // since kSquareOverflowLog lies below kLargestLogIntensity.
             survey->square_overflow += x >= kSquareOverflowLog;
             survey->square_underflow += x <= kSquareUnderflowLog;
             if (x > survey->largest) survey->largest = x;
             if (x < survey->smallest) survey->smallest = x;
+        }
+    }
+}
+
+// Raises survey->widest_step to the page's widest step between neighbours. Every pixel must be
+// finite, which survey_page has established by then.
+void survey_steps(const float* source, uint32_t rows, uint32_t cols, InputSurvey* survey) {
+    for (uint32_t j = 0; j < cols; ++j) {
+        for (uint32_t i = 0; i < rows; ++i) {
+            const uint32_t k = i + rows * j;
+            const float x = source[k];
             // Only the neighbours below and to the right are read, so each adjacent pair is seen
             // once. At the last row or column the pixel stands in for itself and gives a step of
             // 0. Pixels of different pages are never compared.
             const float neighbours[2] = {i + 1 < rows ? source[k + 1] : x,
                                          j + 1 < cols ? source[k + rows] : x};
             for (float neighbour : neighbours) {
-                // A NaN neighbour makes both comparisons false and the step NaN; the finite test
-                // then keeps it out.
                 const float step = neighbour > x ? neighbour - x : x - neighbour;
-                if (finite(neighbour) && step > survey->widest_step) survey->widest_step = step;
+                if (step > survey->widest_step) survey->widest_step = step;
             }
         }
     }
@@ -90,20 +99,33 @@
                                 uint32_t cols, uint32_t pages, const FilterSettings& settings) {
     const size_t plane = static_cast<size_t>(rows) * cols;
     FilterDiagnosis diagnosis{NanCause::kNone, plane * pages, 0, 0, 0.0f};
-    // x != x holds only for NaN.
-    for (size_t k = 0; k < diagnosis.pixels; ++k) diagnosis.nan_results += result[k] != result[k];
+    uint64_t exp_overflow = 0;
+    for (size_t k = 0; k < diagnosis.pixels; ++k) {
+        // x != x holds only for NaN.
+        diagnosis.nan_results += result[k] != result[k];
+        // Finite pixels only: +Inf fails the second comparison, NaN fails both.
+        exp_overflow += source[k] > kLargestLogIntensity && source[k] < __builtin_inff();
+    }
+    // Example: an input holding both a pixel of 90 and a NaN is reported as kExponentialOverflow,
+    // with only the count of pixels above the limit.
+    if (exp_overflow != 0) {
+        diagnosis.cause = NanCause::kExponentialOverflow;
+        diagnosis.cause_pixels = exp_overflow;
+        return diagnosis;
+    }
+    if (diagnosis.nan_results == 0) return diagnosis;
+
     InputSurvey in;
     for (uint32_t page = 0; page < pages; ++page) survey_page(source + plane * page, rows, cols, &in);
-    if (in.exp_overflow == 0 && diagnosis.nan_results == 0) return diagnosis;
+    // Any of these counts names the cause before the neighbours are considered.
+    if (in.minus_infinite == 0 && in.nan_or_infinite == 0 && in.square_overflow == 0 &&
+        in.square_underflow == 0)
+        for (uint32_t page = 0; page < pages; ++page)
+            survey_steps(source + plane * page, rows, cols, &in);
 
     const float lambda = settings.lambda;
     NanCause region = NanCause::kNone;
-    // Example: an input holding both a pixel of 90 and a NaN is reported as kExponentialOverflow,
-    // with only the count of pixels above the limit.
-    if (in.exp_overflow != 0) {
-        diagnosis.cause = NanCause::kExponentialOverflow;
-        diagnosis.cause_pixels = in.exp_overflow;
-    } else if (in.minus_infinite != 0) {
+    if (in.minus_infinite != 0) {
         diagnosis.cause = NanCause::kMinusInfinity;
         diagnosis.cause_pixels = in.minus_infinite;
     } else if (in.nan_or_infinite != 0) {
